The power-failure test for requeueing compares only the keys of the reports that are left. A report that came back under its key with a wrong body, or without its stream, would pass. I want that test to compare what is needed to send a report: type, URL, header, body and stream. The same comparison should hold after an undisturbed requeue, for a dead and a parked report. Requeueing also promises to lose nothing when the process is killed, so please cover a kill before each disk operation too. A key without its report is of no use to the server.

`KeysOn` opens a machine as the next process would find it, reads the dead letters and the waiting reports, and puts their `strKey` values into a `std::set`. `LosesNothingWheneverThePowerFails` then compares that set with the keys `Bury` returned. This proves that something readable is left under each key, but says nothing about what the readable thing contains.

That gap matters because of what requeueing does. It reads a report from a dead letter and writes it into a new run, so each field passes through one more read and write. A field forgotten on that way would leave the key intact, and the key is the one thing the test looks at.

Take a report with body "1" and stream "stream-1", and suppose requeueing dropped the stream. With the present lines, `KeysOn` gives a set with that report's key, `setKeys` holds the same key, and the comparison passes. With the new lines the expected entry ends in "1", "stream-1" while the found one ends in "1" and an empty string, so the comparison fails and the test output prints both. The present test could not even set up this case, because it buries plain bodies through `Bury`, and `MakeReport` leaves `strStream` empty.

So I need a value that stands for a report's contents. `Report` declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file. A `std::tuple` of the five fields compares out of the box, and GoogleTest can print it. I call it `Contents` and build it in `ContentsOf`.

I leave two fields out of the tuple on purpose. The key becomes the key of the map, so it is still compared. `nStoredMs` is described in `Report` as being for people only, and the description of `Requeue` promises the old keys but does not mention the time. Whether the old time is kept is probably so, but a test should not turn that guess into a requirement.

`KeysOn` becomes `ReportsOn` and returns a map from key to `Contents`. Collecting by key keeps the present tolerance: a report that is a letter and waits at the same time still counts once, which is a legitimate state in the middle of a requeue. A map alone would hide a disagreement, though, because `emplace` keeps the first entry and ignores the second. The collecting lambda therefore compares the stored entry with the report at hand. On a first insertion this is trivially true, and on a second one it demands that the letter and the waiting report say the same.

The fixture needs a way to bury a report that is more than a body. Giving `Bury` a stream parameter would only solve this one field, and the next field would need another parameter. I prefer `BuryReport`, which takes a whole `Report` and gives it back with the key that `Add` wrote into it. `Bury` keeps its signature and its result and just passes `MakeReport(strBody)` on, so tests that call it with a body get what they get today.

Comparing contents is also worth a test without any failure, because a broken field is much easier to understand there than among many power-cut states. `KeepsWhatIsNeededToSendTheReport` uses two reports. The first is the plain one from `MakeReport`, buried as dead. The second has type 1, an empty header and the stream "orders", and is buried as parked. The empty header is a useful edge case, since an empty string means that there is none, and a format with optional parts can easily go wrong there. Because the two differ in every compared field but the URL, a mix-up between them would show as well.

The second gap is the killed process. The description of `Requeue` names both cases, a process that is killed and a power failure, but the existing test looks only at states from `AfterPowerCut`. These are different states: after a power cut, unsynced writes may be missing, while after a kill everything that was written is still there. The kill is where letters and waiting reports are most likely to overlap, so it is also where the comparison inside `ReportsOn` gets its work.

`Machine::Copy` fits this exactly, as it gives everything as a process sees it and without locks, which is what the system leaves when a process ends. I take a copy in `fnBefore`, before each operation, and one more after the requeue. No random generator and no loop over seeds is needed, because nothing about a kill at a given operation is left to chance. I considered adding these copies to the power-cut loop, but then the same states would be checked 20 times, and a failure would name a seed that has nothing to do with it. In the separate test the message gives the number of operations that were finished.

A test that collects states can pass emptily if the hook is never called, so the new one also expects more than five states. The power-cut test already requires more than 100 states from 20 seeds for the same three-letter requeue, which comes to more than five per seed, so this bound asks for nothing new. Both tests start from the same three letters, so I put their setup into `BuryThree`, which gives each report its own stream and returns the expected map. That way the two expectations cannot drift apart.

What remains is small. `std::set` has no other use in these places, so its include gives way to `<map>`, and `<tuple>` joins it. The comment in the power-cut test that speaks of three keys has to speak of three reports. The seeds, the way states are collected there and the bound on `nStates` stay as they are, and because the keys are still part of what is compared, the check becomes stricter without giving anything up.

@@ -7,8 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace outbox;
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+/// Type, URL, header, body and stream: what is needed to send a report, besides its key.
+using Contents = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+Contents ContentsOf(const Report& report)
+{
+    return {report.nType, report.strUrl, report.strHeader, report.strBody, report.strStream};
+}
 
 // Members are built in the order they are declared, so the store and the inspection share the one
 // machine made first. What the store buries is therefore what the inspection lists and requeues.
@@ -28,12 +37,31 @@
     /// @return its key
     std::string Bury(const std::string& strBody, Ending eEnding = Ending::Dead)
     {
-        // Add takes the report by reference and writes its key into it, which is why the key is
-        // read from the report afterwards. value() throws if Add gave nothing, so a failed Add
-        // stops the test instead of burying an empty id.
-        Report report = MakeReport(strBody);
+        return BuryReport(MakeReport(strBody), eEnding).strKey;
+    }
+
+    /// The same for a report that is more than a body.
+    /// @return the report, with the key that it got
+    Report BuryReport(Report report, Ending eEnding = Ending::Dead)
+    {
+        // Add takes the report by reference and writes its key into it, which is why the report is
+        // given back afterwards. value() throws if Add gave nothing, so a failed Add stops the test
+        // instead of burying an empty id.
         EXPECT_TRUE(m_pStore->Bury(m_pStore->Add(report).value(), eEnding, "no", 400));
-        return report.strKey;
+        return report;
+    }
+
+    /// Buries three reports, each of a stream of its own.
+    /// @return their contents, by key
+    std::map<std::string, Contents> BuryThree()
+    {
+        std::map<std::string, Contents> mapReports;
+        for (const std::string strBody : {"1", "2", "3"}) {
+            Report report = MakeReport(strBody);
+            report.strStream = "stream-" + strBody;
+            mapReports.emplace(BuryReport(report).strKey, ContentsOf(report));
+        }
+        return mapReports;
     }
 
     // Requeues every name ListDead gives at this moment. Tests check the returned vecDone and
@@ -45,25 +73,29 @@
     Inspection m_inspection{std::make_unique<MemoryDisk>(m_pMachine)};
 };
 
-/// The keys of all that waits or is dead on a machine, after it was started again.
-std::set<std::string> KeysOn(const std::shared_ptr<Machine>& pMachine)
-{
-    // Every key is collected in a set, so a report that is a letter and waits at the same time
-    // counts once. After a power cut in the middle of a requeue, that state is allowed.
-    std::set<std::string> setKeys;
+/// The contents of all that waits or is dead on a machine, by key, after it was started again.
+std::map<std::string, Contents> ReportsOn(const std::shared_ptr<Machine>& pMachine)
+{
+    // The reports are collected by key, so one that is a letter and waits at the same time counts
+    // once. In the middle of a requeue that state is allowed, but both must say the same.
+    std::map<std::string, Contents> mapReports;
+    const auto fnCollect = [&mapReports](const Report& report) {
+        const auto itReport = mapReports.emplace(report.strKey, ContentsOf(report)).first;
+        EXPECT_EQ(itReport->second, ContentsOf(report)) << "both have the key " << report.strKey;
+    };
     // A fresh inspection and, through FoundBy, a fresh store that adopts everything see only what
     // survived on this machine.
     Inspection inspection(std::make_unique<MemoryDisk>(pMachine));
     for (const std::string& strName : inspection.ListDead()) {
         // ReadDead gives nothing for a letter it can't read, and such a letter adds no key.
         if (const auto optLetter = inspection.ReadDead(strName)) {
-            setKeys.insert(optLetter->record.report.strKey);
+            fnCollect(optLetter->record.report);
         }
     }
     for (const Waiting& waiting : FoundBy(pMachine)) {
-        setKeys.insert(waiting.report.strKey);
-    }
-    return setKeys;
+        fnCollect(waiting.report);
+    }
+    return mapReports;
 }
 
 } // namespace
@@ -87,6 +119,23 @@
     const Requeued again = m_inspection.Requeue({strName});
     EXPECT_THAT(again.vecDone, IsEmpty()) << "it is gone";
     EXPECT_THAT(again.vecFailures, SizeIs(1));
+}
+
+TEST_F(RequeueTest, KeepsWhatIsNeededToSendTheReport)
+{
+    const Report plain = BuryReport(MakeReport("1"));
+    // The second report differs from the first in type, header, body and stream.
+    Report other = MakeReport("2");
+    other.nType = 1;
+    other.strHeader.clear();
+    other.strStream = "orders";
+    BuryReport(other, Ending::Parked);
+    EXPECT_THAT(RequeueAll().vecDone, SizeIs(2));
+    EXPECT_TRUE(m_pStore->Adopt());
+    const auto vecWaiting = AllWaiting(*m_pStore);
+    ASSERT_EQ(vecWaiting.size(), 2U);
+    EXPECT_EQ(ContentsOf(vecWaiting[0].report), ContentsOf(plain));
+    EXPECT_EQ(ContentsOf(vecWaiting[1].report), ContentsOf(other));
 }
 
 TEST_F(RequeueTest, KeepsTheOrderInWhichTheReportsWereStored)
@@ -199,17 +248,36 @@
     EXPECT_EQ(AllWaiting(*m_pStore).at(0).report.strKey, strKey);
 }
 
+TEST_F(RequeueTest, LosesNothingWheneverTheProcessIsKilled)
+{
+    const std::map<std::string, Contents> mapReports = BuryThree();
+    m_pStore.reset();
+    // What a process has written outlives it, synced or not. So a plain copy before each disk
+    // operation, and one at the end, is what the next process would find.
+    std::vector<std::shared_ptr<Machine>> vecLeft;
+    m_pMachine->fnBefore = [&](const std::string&, const std::string&) {
+        vecLeft.push_back(m_pMachine->Copy());
+        return std::error_code();
+    };
+    EXPECT_THAT(RequeueAll().vecDone, SizeIs(3));
+    m_pMachine->fnBefore = nullptr;
+    vecLeft.push_back(m_pMachine->Copy());
+    EXPECT_GT(vecLeft.size(), 5U);
+    int nFinished = 0;
+    for (const std::shared_ptr<Machine>& pLeft : vecLeft) {
+        EXPECT_EQ(ReportsOn(pLeft), mapReports) << "killed after " << nFinished << " operations";
+        ++nFinished;
+    }
+}
+
 TEST_F(RequeueTest, LosesNothingWheneverThePowerFails)
 {
-    std::set<std::string> setKeys;
-    for (const std::string strBody : {"1", "2", "3"}) {
-        setKeys.insert(Bury(strBody));
-    }
+    const std::map<std::string, Contents> mapReports = BuryThree();
     m_pStore.reset();
     int nStates = 0;
     // For each of 20 seeds the same three letters are requeued on a fresh copy. Before every disk
     // operation, and once at the end, a state after a power cut is kept. Each state must still
-    // hold all three keys.
+    // hold all three reports, with their contents.
     for (std::uint64_t nSeed = 1; nSeed <= 20; ++nSeed) {
         const std::shared_ptr<Machine> pMachine = m_pMachine->Copy();
         Inspection inspection(std::make_unique<MemoryDisk>(pMachine));
@@ -225,7 +293,7 @@
         pMachine->fnBefore = nullptr;
         vecLeft.push_back(pMachine->AfterPowerCut(random));
         for (const std::shared_ptr<Machine>& pLeft : vecLeft) {
-            EXPECT_EQ(KeysOn(pLeft), setKeys) << "seed " << nSeed;
+            EXPECT_EQ(ReportsOn(pLeft), mapReports) << "seed " << nSeed;
             ++nStates;
         }
     }
